An AacEncoder is good for one sound only. After Finish, Open refuses every later call, so a caller that writes several sounds one after another needs a new object for each. An Open that fails partway also blocks any retry and leaves a half-prepared context behind.

Let Open start a new sound once Finish has been called, with times and sample count from zero, and let a failed Open leave the encoder as it was. Open must still refuse while a sound is in progress. Write should return false between Finish and the next successful Open.

Open begins by returning false when `m->context` is set, and a few lines later it sets `m->context` itself. Nothing in Finish marks the sound as ended, so the first successful Open is also the last one the object accepts. The check cannot tell a sound that is still running from one that is over, because the only thing it looks at is whether a context exists.

The same check causes a second problem. Open stores the result of `avcodec_alloc_context3` in `m->context` before it calls `avcodec_open2`, and it allocates the frame and the packet after that. If any of those later steps fails, Open returns false but the context stays in place. The next Open then fails at the first line, whatever shape it is given, and `Extradata` reads from a context that may never have been opened.

Both problems have one cause: Open builds the new encoder directly inside the state that the object is already using. I want a sound to have its own State, which becomes current only when it is complete. The object then always holds an empty State, a running sound or a finished one, and never something half built.

To tell running from finished I need one new piece of information, so State gets a `finished` flag that Finish sets. Open refuses when there is a context and the flag is not set. That keeps today's refusal for a second Open in the middle of a sound, which matters because replacing the State there would silently throw away samples that have not been encoded yet.

The obvious alternative is to reset the existing State in place: free the context, frame and packet, and set the counters back to zero. I decide against it because the reset would have to list every field, and one forgotten field, such as the sample counter, would leak from one sound into the next. It would also destroy the finished sound's description before I know whether the new encoder opens. A fresh State takes its starting values from the member initialisers, and its destructor already frees whatever was allocated.

Another option is to keep the context and flush it with libavcodec. That only helps when the next sound has the same channels and rate, and it needs an encoder that supports flushing, which I would have to check for this one. Opening a new context covers a change of shape as well, and the cost of one open per sound is small next to the encoding.

The setup code moves into two State methods. `OpenContext` finds the encoder, sets the same parameters as today and opens it. `AllocBuffers` allocates the frame and the packet and sizes the frame from the opened context. The order of the libavcodec calls stays the same, as do the bit rate, the profile, the time base and the flags, so a first sound is encoded with the same settings as before. The frame's sample rate now comes from `context->sample_rate`, which `OpenContext` has set from the `rate` argument.

Take an encoder opened with 1 channel, 8000 Hz and 16 bits, fed and finished, and then asked to open with 2 channels, 44100 Hz and 16 bits. Under the present lines `m->context` is still set, so the second Open returns false. Under the new lines `finished` is true, so a new State is built with a sample frame of 4 bytes instead of 2. It replaces the old one, and `SamplesIn` starts again at 0. If the second Open comes before Finish, the result is false both today and afterwards.

For the failure case, suppose `avcodec_open2` returns an error on the first Open. Today `m->context` is non-null afterwards, and a second attempt with the same arguments returns false without trying anything. With the new lines the unfinished State is destroyed when Open returns, `m` still holds its empty State, `Extradata` gives a null pointer, and the second attempt runs the whole setup again.

Reuse makes one mistake more likely, which is to call Write for the next sound without calling Open first. The present check in Write only looks at the frame, the byte count and the pointer, so 320 bytes passed after Finish get through it even though the encoder has already been told that the sound is over. I add `m->finished` to that check, so Write returns false at once and `SamplesIn` keeps the finished sound's total. This also applies to a Write of zero bytes.

Finish sets the flag before it sends anything. If the sink or the encoder fails while the last frame goes out, Finish still returns false, but the sound is over and the caller can open the next one. I do not make Finish itself test the flag: a repeated Finish runs through the same calls as it does now, and I see no reason to change what it reports.

The lifetime of what callers read needs some care. The MP4 writer takes the encoder's context through `Context()` to describe its stream. A finished sound therefore keeps its context, extradata and sample count until another Open succeeds, and the writer can go on reading them while it closes a file. After a successful new Open, a pointer taken from the previous sound is no longer valid, which a caller that reuses the object has to respect. The writer opens its encoder with the shape of the sound it is given and treats false as an error, so its use fits the new rules unchanged.

The swap itself is a move of the `unique_ptr`, so I include `<utility>` for `std::move`. For a short time the finished context and the new one exist together. That costs a little memory, and in return a failed Open has nothing to undo.

A test should encode one sound, finish, open again and encode the same sound, and then compare the packets of both rounds: bytes, `pts` and `duration` should match, since the encoder runs with `AV_CODEC_FLAG_BITEXACT`. It should also reopen with a different channel count, check that Open returns false before Finish, and check that Write returns false after Finish. One more case is a finished encoder given an unsupported shape, for example 3 channels: Open returns false, the extradata is still readable, and a valid Open afterwards succeeds. A failure inside `avcodec_open2` is hard to provoke from a test, so that path rests on the State being dropped whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +22,8 @@
 
 }  // namespace
 
+// One sound, from its Open to its Finish. The next sound gets a new State, so nothing of the
+// previous one (times, held bytes, the encoder's own memory) can reach it.
 struct AacEncoder::State {
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
@@ -32,12 +35,47 @@
     int64_t framePts = 0;    // the time of the first sample in `frame`
     uint8_t held[4] = {};    // an incomplete sample frame kept for the next Write
     int heldBytes = 0;
+    bool finished = false;   // Finish was called: no more samples, and Open may start another sound
 
     ~State()
     {
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&context);
+    }
+
+    // Creates and opens the encoder for `channels` channels at `rate`. After a failure the State is
+    // only good for destruction.
+    bool OpenContext(int rate)
+    {
+        // libavcodec's own encoder, by name: never an outside AAC library that may be installed.
+        const AVCodec* codec = avcodec_find_encoder_by_name("aac");
+        if (!codec) return false;
+        context = avcodec_alloc_context3(codec);
+        if (!context) return false;
+        context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        context->sample_rate = rate;
+        av_channel_layout_default(&context->ch_layout, channels);
+        context->bit_rate = BitRateFor(channels, rate);
+        context->profile = FF_PROFILE_AAC_LOW;
+        context->time_base = AVRational{1, rate};
+        // The configuration goes into the file's header (MP4), not in front of each packet; and no
+        // library version in the stream, so the same sound gives the same bytes.
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT;
+        return avcodec_open2(context, codec, nullptr) >= 0;
+    }
+
+    // Allocates the packet and a frame of the size the opened encoder asks for.
+    bool AllocBuffers()
+    {
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+        if (!frame || !packet) return false;
+        frame->format = AV_SAMPLE_FMT_FLTP;
+        frame->sample_rate = context->sample_rate;
+        frame->nb_samples = context->frame_size;
+        if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0) return false;
+        return av_frame_get_buffer(frame, 0) >= 0;
     }
 
     int SampleFrameBytes() const { return channels * bits / 8; }
@@ -99,33 +137,15 @@
 
 bool AacEncoder::Open(int channels, int rate, int bits)
 {
-    if (m->context || !CanEncode(channels, rate, bits)) return false;
-    // libavcodec's own encoder, by name: never an outside AAC library that may be installed.
-    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-    if (!codec) return false;
-    AVCodecContext* c = m->context = avcodec_alloc_context3(codec);
-    if (!c) return false;
-    c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    c->sample_rate = rate;
-    av_channel_layout_default(&c->ch_layout, channels);
-    c->bit_rate = BitRateFor(channels, rate);
-    c->profile = FF_PROFILE_AAC_LOW;
-    c->time_base = AVRational{1, rate};
-    // The configuration goes into the file's header (MP4), not in front of each packet; and no
-    // library version in the stream, so the same sound gives the same bytes.
-    c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT;
-    if (avcodec_open2(c, codec, nullptr) < 0) return false;
-
-    m->frame = av_frame_alloc();
-    m->packet = av_packet_alloc();
-    if (!m->frame || !m->packet) return false;
-    m->frame->format = AV_SAMPLE_FMT_FLTP;
-    m->frame->sample_rate = rate;
-    m->frame->nb_samples = c->frame_size;
-    if (av_channel_layout_copy(&m->frame->ch_layout, &c->ch_layout) < 0) return false;
-    if (av_frame_get_buffer(m->frame, 0) < 0) return false;
-    m->channels = channels;
-    m->bits = bits;
+    // A sound still being taken is not cut off: the next one has to wait for Finish.
+    if ((m->context && !m->finished) || !CanEncode(channels, rate, bits)) return false;
+    // The new State takes over only when it is complete. After a failure the encoder is as it was:
+    // a finished sound's context and extradata stay readable, and Open can be tried again.
+    auto next = std::make_unique<State>();
+    next->channels = channels;
+    next->bits = bits;
+    if (!next->OpenContext(rate) || !next->AllocBuffers()) return false;
+    m = std::move(next);
     return true;
 }
 
@@ -136,7 +156,8 @@
 
 bool AacEncoder::Write(const uint8_t* pcm, int64_t bytes, const Sink& sink)
 {
-    if (!m->frame || bytes < 0 || (bytes > 0 && !pcm)) return false;
+    // After Finish the samples would belong to no sound until the next Open.
+    if (!m->frame || m->finished || bytes < 0 || (bytes > 0 && !pcm)) return false;
     const int step = m->SampleFrameBytes();
     const int frameSize = m->context->frame_size;
     // Complete a sample frame begun by the previous call.
@@ -161,6 +182,7 @@
 bool AacEncoder::Finish(const Sink& sink)
 {
     if (!m->frame) return false;
+    m->finished = true;  // also when the rest fails: this sound is over, and Open may start another
     m->heldBytes = 0;  // less than one sample: nothing to play
     if (!m->SendFrame(sink)) return false;
     if (avcodec_send_frame(m->context, nullptr) < 0) return false;
